The tests for heals inside a nested archive build a drive whose layers hold nothing but infected programs and the container around them. When the archive is written anew, a clean file that lay beside a healed program, or beside the floppy image or inner archive, could be lost or damaged and no test would notice.

We want coverage for mixed contents: clean files in each layer must come through the heal byte for byte, with no member lost or added. A further run over the healed archive must find nothing to heal and leave the archive untouched.

The drive that these tests work on comes from Make. It writes Count programs into made0, each of them an InfectedCopy, and then packs layer after layer until DISKS.ZIP is finished. The contents are therefore uniform: the innermost layer holds only infected programs, and each layer further out holds only the container that was packed just before it.

Uniform contents hide a whole class of mistakes. To heal one member, the program has to write the archive around it anew, so it also has to carry over each member that it does not heal. With the present drive, the innermost layer has no member that stays unhealed in a full run, and an outer layer has no second member at all.

Take the nest FloppyInAZip. Its outer archive holds FLOPPY.IMG and nothing else. If the rewrite kept the image and dropped its neighbours, the resulting DISKS.ZIP would still be a sound archive with a sound image in it. Checks on the programs and on the soundness of each layer would pass, because there is no neighbour to miss.

The remedy is to put clean files beside the infected ones. CleanFiles gives three per layer: CLEAN.COM, GAMES/CLEAN.COM and README.TXT. The two programs are there because the walk probably looks inside .COM files, so it must read them and leave them alone. README.TXT is a repeated line of text, which zip will most likely deflate well, so a member that is small in its packed form gets carried over too. One of the programs lies in GAMES, so that a subdirectory is covered in each layer.

The bytes must differ from layer to layer, otherwise a file that ended up in the wrong layer would still compare equal. The lengths and seeds therefore depend on the layer index k, and the text names its layer. For k = 0, CLEAN.COM is 4000 bytes long; for k = 1 it is 4131 and for k = 2 it is 4262. Two layers give six clean files and three layers give nine.

In Make, the clean files of layer k have to be written into the directory "made" plus k before Pack runs on it. At the top of the loop body, dir is exactly that directory, so one inner loop there serves the innermost layer and the outer ones alike. The last directory, which holds the finished DISKS.ZIP, gets no clean file, because no layer index reaches it.

I considered giving the clean files to every drive by default. That would be shorter, but this file also has tests that act at the nth system call of a given name, and more members could shift such a count. I also considered a flag in Nest, but each Nest value is a parameter for the whole suite, so it would have the same effect. A third parameter of Make that defaults to an empty list is safer: a call without it writes the same files as today.

To read the result back, I rely on Contents, which already unpacks each layer below out and leaves the files there. ExpectClean then compares each clean file with the bytes it was made from, at the path out, layer, name. I keep this separate from Contents, because its return value is the list of programs and its existing callers compare that list directly.

Comparing known files does not catch a member that should not be there, such as a leftover temporary file inside the archive. Listing covers that: it prints the sorted names of all files below out. The new test takes the listing once before the run and once after it and expects the two to be equal. Sorting with LC_ALL=C keeps the order independent of the locale, and the order of members within the archive is deliberately not checked.

The unpacking before the run has a second use. ExpectClean runs on it as well, so if zip or mcopy had altered a clean file while the drive was being made, the failure would appear before klaricom has touched anything, and nobody would blame the heal for it.

Here is what the new check gives for the example above. Suppose the rewrite in FloppyInAZip dropped CLEAN.COM from the outer archive. Then out/1/CLEAN.COM would not exist, the comparison with the expected 4131 bytes would fail and name that path, and the listing would lack the line for that file. With the present drive, the same mistake leaves nothing to compare.

The run itself should look the same as without clean files: status 1, twelve lines with "Healing bytes: ", "12 were healed." and one rename. I also expect that "CLEAN.COM  <---" does not occur in the output, since the arrow after the name is how a run marks an infected program. That guards against a clean program being reported even if its bytes survive.

The second new test heals the mixed drive, keeps the bytes of DISKS.ZIP and runs again. Nothing is infected any more, so there must be no "Healing bytes: ", no call to renameat and no changed byte. For the status I ask only for at most 1, because what matters here is that the run does not fail. The drive must also hold DISKS.ZIP alone at the end, so that no temporary file stays behind.

Three tests now need a run that counts renames, so the hook moves from the first test into RunCountingRenames. It keeps the mutex, because the hook may be called from the threads that read ahead of the walk, and it clears the hook before it returns, so the mutex and the counter are never used after their lifetime. The first test gets the same RunResult and the same count as before. The comment at the top of the file gains a clause about the clean files, since that is now part of what is checked here.

@@ -1,6 +1,7 @@
 // Heals inside a disk image or an archive that lies in an archive: the
 // archive around them is written anew once per visit, as the walk leaves,
-// and is whole at every moment. Checked with the real tools (unzip,
+// and is whole at every moment, and the clean files beside the healed ones
+// stay as they were. Checked with the real tools (unzip,
 // fsck.fat, mtools).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,31 @@
   return nest.layers[k] == "IMG" ? "FLOPPY.IMG" : "INNER" + std::to_string(k) + ".ZIP";
 }
 
+// A file with no virus in it that lies in a layer of the nest: beside the
+// programs in layer 0, beside the container of the layer below in the others.
+struct CleanFile {
+  std::size_t layer;
+  std::string path;
+  std::string bytes;
+};
+
+// Clean files for every layer: a program in the root, one in GAMES, and a
+// text that packs well. No two layers hold the same bytes, so that a file
+// that strays into another layer shows.
+std::vector<CleanFile> CleanFiles(const Nest& nest) {
+  std::vector<CleanFile> files;
+  for (std::size_t k = 0; k < nest.layers.size(); ++k) {
+    std::uint32_t seed = 200 + 10 * static_cast<std::uint32_t>(k);
+    std::string text;
+    for (int line = 0; line < 200; ++line)
+      text += "Layer " + std::to_string(k) + " holds this text.\r\n";
+    files.push_back({k, "CLEAN.COM", ProgramBytes(4000 + 131 * k, seed)});
+    files.push_back({k, "GAMES/CLEAN.COM", ProgramBytes(2500 + 131 * k, seed + 1)});
+    files.push_back({k, "README.TXT", text});
+  }
+  return files;
+}
+
 // Packs the contents of directory from into file, as layer.
 void Pack(const std::string& layer, const std::string& from, const std::string& file) {
   if (layer == "IMG") {
@@ -67,11 +93,15 @@
   }
 }
 
-// The drive, with DISKS.ZIP holding the infected programs in the nest.
-void Make(const TempTree& tree, const Nest& nest) {
+// The drive, with DISKS.ZIP holding the infected programs in the nest, and
+// the clean files, if any, each in its layer.
+void Make(const TempTree& tree, const Nest& nest, const std::vector<CleanFile>& clean = {}) {
   std::string dir = tree / "made0";
   for (int i = 0; i < Count; ++i) tree.File("made0/" + ProgramPath(i), InfectedCopy(Original(i)));
   for (std::size_t k = 0; k < nest.layers.size(); ++k) {
+    for (const CleanFile& file : clean) {
+      if (file.layer == k) tree.File("made" + std::to_string(k) + "/" + file.path, file.bytes);
+    }
     std::string next = tree / ("made" + std::to_string(k + 1));
     tree.Directory("made" + std::to_string(k + 1));
     Pack(nest.layers[k], dir, next + "/" + LayerFile(nest, k));
@@ -104,27 +134,23 @@
   return programs;
 }
 
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
-const Nest Nests[] = {
-    {"FloppyInAZip", {"IMG", "ZIP"}},
-    {"ZipInAZip", {"ZIP", "ZIP"}},
-    {"FloppyInAZipInAZip", {"IMG", "ZIP", "ZIP"}},
-};
-
-class VisitWrites : public ::testing::TestWithParam<Nest> {};
-
-TEST_P(VisitWrites, TwelveHealsRenameTheArchiveOnceAndEveryProgramIsItsOriginal) {
-  if (!HaveTools()) GTEST_SKIP() << "needs dosfstools, mtools, zip and unzip";
-  const Nest& nest = GetParam();
-  TempTree tree;
-  Make(tree, nest);
+// Checks the clean files as Contents has just unpacked them.
+void ExpectClean(const TempTree& tree, const std::vector<CleanFile>& clean) {
+  for (const CleanFile& file : clean) {
+    std::string path = "out/" + std::to_string(file.layer) + "/" + file.path;
+    EXPECT_TRUE(ReadBytes(tree / path) == file.bytes) << path;
+  }
+}
+
+// The names of all files in all layers, as Contents has just unpacked them.
+std::string Listing(const TempTree& tree) {
+  return Capture("cd " + (tree / "out") + " && find . -type f | LC_ALL=C sort");
+}
+
+// Runs klaricom over the drive, and counts the renames it makes on the host.
+RunResult RunCountingRenames(const TempTree& tree, int& renames) {
   std::mutex mutex;
-  int renames = 0;
+  renames = 0;
   SetFaultHook([&](const char* call) {
     std::lock_guard<std::mutex> lock(mutex);
     if (std::strcmp(call, "renameat") == 0) ++renames;
@@ -132,12 +158,82 @@
   });
   RunResult run = RunInProcess({"--drive", "D=" + (tree / "drive"), "D:"}, tree.Path());
   SetFaultHook(nullptr);
+  return run;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+const Nest Nests[] = {
+    {"FloppyInAZip", {"IMG", "ZIP"}},
+    {"ZipInAZip", {"ZIP", "ZIP"}},
+    {"FloppyInAZipInAZip", {"IMG", "ZIP", "ZIP"}},
+};
+
+class VisitWrites : public ::testing::TestWithParam<Nest> {};
+
+TEST_P(VisitWrites, TwelveHealsRenameTheArchiveOnceAndEveryProgramIsItsOriginal) {
+  if (!HaveTools()) GTEST_SKIP() << "needs dosfstools, mtools, zip and unzip";
+  const Nest& nest = GetParam();
+  TempTree tree;
+  Make(tree, nest);
+  int renames = 0;
+  RunResult run = RunCountingRenames(tree, renames);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(Occurrences(run.out, "Healing bytes: "), static_cast<std::size_t>(Count)) << run.out;
   EXPECT_NE(run.out.find("12 were healed."), std::string::npos) << run.out;
   EXPECT_EQ(renames, 1);
   std::vector<std::string> programs = Contents(tree, nest);
   for (int i = 0; i < Count; ++i) EXPECT_TRUE(programs[i] == Original(i)) << ProgramPath(i);
+  EXPECT_EQ(Capture("ls -A " + (tree / "drive")), "DISKS.ZIP\n");
+}
+
+// Clean files lie in every layer, beside the programs and beside the
+// containers: the archive written anew holds each of them byte for byte, and
+// no file more or less than before.
+TEST_P(VisitWrites, CleanFilesInEveryLayerStayAsTheyWereBesideTheHealedOnes) {
+  if (!HaveTools()) GTEST_SKIP() << "needs dosfstools, mtools, zip and unzip";
+  const Nest& nest = GetParam();
+  std::vector<CleanFile> clean = CleanFiles(nest);
+  TempTree tree;
+  Make(tree, nest, clean);
+  // The drive as made holds them as they should be.
+  Contents(tree, nest);
+  ExpectClean(tree, clean);
+  std::string listed = Listing(tree);
+  int renames = 0;
+  RunResult run = RunCountingRenames(tree, renames);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "Healing bytes: "), static_cast<std::size_t>(Count)) << run.out;
+  EXPECT_NE(run.out.find("12 were healed."), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("CLEAN.COM  <---"), std::string::npos) << run.out;
+  EXPECT_EQ(renames, 1);
+  std::vector<std::string> programs = Contents(tree, nest);
+  for (int i = 0; i < Count; ++i) EXPECT_TRUE(programs[i] == Original(i)) << ProgramPath(i);
+  ExpectClean(tree, clean);
+  EXPECT_EQ(Listing(tree), listed);
+}
+
+// Once all is healed there is nothing to write: the next run leaves the
+// archive alone.
+TEST_P(VisitWrites, ARunOverTheHealedArchiveDoesNotWriteIt) {
+  if (!HaveTools()) GTEST_SKIP() << "needs dosfstools, mtools, zip and unzip";
+  const Nest& nest = GetParam();
+  TempTree tree;
+  Make(tree, nest, CleanFiles(nest));
+  int renames = 0;
+  RunResult first = RunCountingRenames(tree, renames);
+  ASSERT_EQ(first.status, 1) << first.out;
+  ASSERT_EQ(renames, 1);
+  std::string healed = ReadBytes(tree / "drive/DISKS.ZIP");
+  RunResult second = RunCountingRenames(tree, renames);
+  EXPECT_LE(second.status, 1) << second.out;
+  EXPECT_EQ(Occurrences(second.out, "Healing bytes: "), 0u) << second.out;
+  EXPECT_EQ(renames, 0);
+  EXPECT_TRUE(ReadBytes(tree / "drive/DISKS.ZIP") == healed);
   EXPECT_EQ(Capture("ls -A " + (tree / "drive")), "DISKS.ZIP\n");
 }
 
